When a signing key test fails, its output rarely says why. A key that is wrongly accepted is reported without its type, and a type mismatch does not name the two types. The PKCS #8 public key cases check neither the type of an accepted key nor the error's diagnostic form. The hand-assembled Ed25519 key ignores failed OpenSSL reads, so a broken fixture can pass for a refused key. Failures should name the expected and actual outcome, a refusal should be checked equally in both tests, and a key that cannot be assembled, or is empty, should fail as such.

The two tests here decide whether `ServerSigningKey::from_der` takes a key, so their value on a bad day lies in what they print. At present they detect a wrong decision but explain little of it. There is also a second weakness underneath: a fault in the test's own key building can look like a decision of the server.

I start with the parameterized test. When a key should be refused and is accepted, `ASSERT_FALSE(key.ok())` reports only that `key.ok()` is true. The obvious next question is what the server took the key for, and `key->type()` has the answer at that moment. When the type is wrong, `EXPECT_EQ(key->type(), *c.accepted_as)` compares two values of a scoped enum, and GoogleTest has no name for those, so it falls back to a raw rendering of them.

The other test is weaker. Its loop compares `key.ok()` with a `bool accepted`, so an unexpected refusal prints false against true. The error text is then compared with "invalid private key", which passes, and the diagnostic form is not looked at. When a key is accepted, its type is not checked either, although the only accepted case is an Ed25519 key and the parameterized test does check types.

The fixture problem is in `ed25519_pkcs8_v2`. It calls `EVP_PKEY_get_raw_private_key` and `EVP_PKEY_get_raw_public_key` and drops both results. The buffers `seed` and `public_key` are not initialised, so a failed call leaves indeterminate bytes that go straight into the structure. The server would then most likely refuse the key, because the public half would not belong to the seed. For the variant with the foreign public key, that refusal is exactly what the test expects, so the fault could go unnoticed.

For that function I want a small helper that reads one raw half into a 32-byte array and throws when OpenSSL reports a failure or writes another length. Throwing suits this place because the function returns `DerBytes`, and a GoogleTest ASSERT only works in a function that returns void. It also matches `rsa_test_key`, which throws when its key file does not hold the expected key. GoogleTest normally turns the exception into a failure that carries its message.

The message should include OpenSSL's own reason, because a bare "cannot read the Ed25519 seed" leaves the reader guessing about the provider or the build. The helper clears the error queue first, so that an entry left behind by an earlier refused key is not blamed for this failure. A wrong length leaves no queue entry, so it gets a message of its own with the number of bytes that came back.

The same function has a hand-written outer length, 0x51, and a comment that asks whoever resizes a part to change that byte too. A check can enforce this. The assembled bytes are 16 for the prefix, 32 for the seed, 3 for the tag and its zero count, and 32 for the public key, which is 83. The header says 81 bytes of content after its own 2, so the two agree today. If someone made a part one byte longer, the check would say that the structure has 84 bytes while its outer length says 83, and nobody would have to work that out from a refusal.

For the decisions themselves, I prefer one void function, `expect_outcome`, that takes the DER bytes and an optional `SigningKeyType`, and that both tests call. I could improve the messages in each test separately, but the loop has already fallen behind the parameterized test in what it checks, and two copies would let that happen again. The optional type already expresses "accepted as this, or refused" in `KeyCase`, so the loop's cases can use it in place of the `bool`.

I considered a `PrintTo` overload for `SigningKeyType` as the way to get readable names. Argument-dependent lookup for that enum searches `qorin::tls`, not the unnamed namespace inside it, so the overload would have to live in the outer namespace of a single test file. Another test file with its own overload would then clash with it. A local `type_name` function and an explicit message avoid this, and the comparison still works on the enum values themselves.

A concrete example shows the difference. Suppose the server accepted the P-256 version 2 key that carries its own public key. The present loop reports `key.ok()` as true and `c.accepted` as false under the case's trace. With the shared function, the message says that a refusal was expected but the key was accepted as EcdsaP256. In the opposite direction, if the Ed25519 key with its own public key were refused, the output would name the expected type Ed25519 and quote the full diagnostic of the refusal.

Empty input needs attention too. An empty byte vector would probably be refused with the same error as any unreadable key, so a builder that returned nothing would satisfy a refusal case. `expect_outcome` therefore requires non-empty bytes before it consults the server. The "not DER" case keeps working, since it holds the three bytes of "key".

Moving the ASSERTs into a called function changes what they stop. A failed ASSERT returns from the function that contains it, not from the test. For the parameterized test this makes no difference, because nothing follows the call. For the loop it is what I want: one bad case ends its own checks, and the remaining cases still run, each under its `SCOPED_TRACE`.

The refusal checks must hold for the program as it is. `from_der` is documented to fail with the TLS error "invalid private key", and the parameterized test already requires the diagnostic `Custom { kind: InvalidData, error: General("invalid private key") }`. Requiring the same text in the loop is consistent with that contract. I also compare `kind()` with `ErrorKind::InvalidData`, because callers branch on the kind and not on the text, and the diagnostic already spells that kind out.

The existing checks all survive: success where a type is expected, the type itself, refusal otherwise, and both error texts. What the tests gain is the type and the diagnostic in the PKCS #8 cases, the error kind in both tests, and the guards on the fixture. The new code needs the OpenSSL error header and `<stdexcept>`, and I include `<cstddef>` since the file uses `std::size_t`. Nothing outside the tests has to change, and a passing run should look as it does now.

@@ -3,13 +3,17 @@
  * what type, and with what error text the rest are refused. A parameterized suite walks key_cases,
  * building each key only when its test runs; one more test varies the public key carried inside
  * PKCS #8 structures. Shared helpers make or load the keys, except for one Ed25519 form that is
- * assembled here byte by byte.
+ * assembled here byte by byte. If that form cannot be assembled, or a key comes out empty, the test
+ * fails for that reason instead of counting the key as refused.
  */
 #include <gtest/gtest.h>
-
+#include <openssl/err.h>
+
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tls/server_signing_key.hpp"
@@ -23,6 +27,21 @@
 using testing::pkcs8_der;
 using testing::rsa_test_key;
 using testing::traditional_der;
+
+// The enumerator's name, for failure messages: GoogleTest alone would print the raw value.
+const char* type_name(SigningKeyType type) {
+    switch (type) {
+        case SigningKeyType::Rsa:
+            return "Rsa";
+        case SigningKeyType::EcdsaP256:
+            return "EcdsaP256";
+        case SigningKeyType::EcdsaP384:
+            return "EcdsaP384";
+        case SigningKeyType::Ed25519:
+            return "Ed25519";
+    }
+    return "an unknown type";
+}
 
 struct KeyCase {
     const char* name;
@@ -36,6 +55,24 @@
 // raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads one raw half of an Ed25519 key with `get`, one of OpenSSL's EVP_PKEY_get_raw_* functions.
+// Throws, naming the half as `what`, unless it fills `out` completely.
+void read_raw_key(int (*get)(const EVP_PKEY*, unsigned char*, std::size_t*), const EVP_PKEY* key,
+                  const std::string& what, unsigned char (&out)[32]) {
+    // Keys refused earlier may have left errors behind that have nothing to do with this call.
+    ERR_clear_error();
+    // An in and out parameter: the buffer's capacity going in, the key's size coming out.
+    std::size_t length = sizeof out;
+    if (get(key, out, &length) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        throw std::runtime_error("cannot read the " + what + ": " + reason);
+    }
+    if (length != sizeof out)
+        throw std::runtime_error("the " + what + " has " + std::to_string(length) +
+                                 " bytes, expected " + std::to_string(sizeof out));
 }
 
 // A version 2 PKCS #8 Ed25519 key that carries its public key.
@@ -49,12 +86,8 @@
     UniquePkey key = generate_key("ED25519");
     unsigned char seed[32];
     unsigned char public_key[32];
-    // An in and out parameter: the buffer's capacity going in, the key's size coming out, hence
-    // the reset before the second call.
-    std::size_t length = sizeof seed;
-    EVP_PKEY_get_raw_private_key(key.get(), seed, &length);
-    length = sizeof public_key;
-    EVP_PKEY_get_raw_public_key(key.get(), public_key, &length);
+    read_raw_key(&EVP_PKEY_get_raw_private_key, key.get(), "Ed25519 seed", seed);
+    read_raw_key(&EVP_PKEY_get_raw_public_key, key.get(), "Ed25519 public key", public_key);
     // The outer length 0x51 is 81 bytes: 3 for the version, 7 for the algorithm, 36 for the
     // wrapped seed and 35 for the public key appended below. Changing the size of a part means
     // changing this byte too.
@@ -64,6 +97,10 @@
     // Context tag [1] with 33 bytes of content: a zero count of unused bits, then the 32-byte key.
     der.insert(der.end(), {0x81, 0x21, 0x00});
     der.insert(der.end(), public_key, public_key + 32);
+    // The tag and the length byte themselves are the 2 bytes that the outer length leaves out.
+    if (der.size() != 2u + der[1])
+        throw std::logic_error("the Ed25519 structure has " + std::to_string(der.size()) +
+                               " bytes, but its outer length says " + std::to_string(2u + der[1]));
     // One flipped bit leaves the structure well formed, but the public key no longer belongs to
     // the seed.
     if (!own_public_key)
@@ -114,21 +151,35 @@
      {}},
 };
 
-class TlsSigningKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(TlsSigningKeys, AcceptsOnlyTheKeyTable) {
-    const KeyCase& c = GetParam();
-    auto key = ServerSigningKey::from_der(PrivateKeyDer{c.make_der()});
-    if (c.accepted_as) {
+// Hands `der` to the server and expects a key of type `accepted_as`, or, when that is nullopt, a
+// refusal with the server's error. A failed ASSERT ends only the checks of this key, so a caller
+// with several keys goes on to the next one.
+void expect_outcome(const DerBytes& der, std::optional<SigningKeyType> accepted_as) {
+    // Otherwise a key that was never built could pass for one that the server refused.
+    ASSERT_FALSE(der.empty()) << "the test built an empty key";
+    const auto key = ServerSigningKey::from_der(PrivateKeyDer{der});
+    if (accepted_as) {
         // Has to be an ASSERT, since the next line dereferences the result.
-        ASSERT_TRUE(key.ok()) << key.error().display();
-        EXPECT_EQ(key->type(), *c.accepted_as);
+        ASSERT_TRUE(key.ok()) << "expected a key of type " << type_name(*accepted_as)
+                              << ", but it was refused: " << key.error().diagnostic();
+        EXPECT_EQ(key->type(), *accepted_as) << "expected " << type_name(*accepted_as)
+                                             << ", accepted as " << type_name(key->type());
     } else {
-        ASSERT_FALSE(key.ok());
+        ASSERT_FALSE(key.ok()) << "expected a refusal, but the key was accepted as "
+                               << type_name(key->type());
+        EXPECT_EQ(key.error().kind(), qorinlib::ErrorKind::InvalidData)
+            << "refused with kind " << qorinlib::kind_name(key.error().kind());
         EXPECT_EQ(key.error().display(), "invalid private key");
         EXPECT_EQ(key.error().diagnostic(),
                   R"(Custom { kind: InvalidData, error: General("invalid private key") })");
     }
+}
+
+class TlsSigningKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TlsSigningKeys, AcceptsOnlyTheKeyTable) {
+    const KeyCase& c = GetParam();
+    expect_outcome(c.make_der(), c.accepted_as);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -148,26 +199,22 @@
     const struct {
         const char* name;
         DerBytes der;
-        bool accepted;
+        std::optional<SigningKeyType> accepted_as;  // nullopt: refused
     } cases[] = {
         {"Ed25519 v2, own public key",
-         testing::pkcs8_der_with_public_key(ed25519.get(), ed25519.get()), true},
+         testing::pkcs8_der_with_public_key(ed25519.get(), ed25519.get()), SigningKeyType::Ed25519},
         {"Ed25519 v2, foreign public key",
-         testing::pkcs8_der_with_public_key(ed25519.get(), other_ed25519.get()), false},
+         testing::pkcs8_der_with_public_key(ed25519.get(), other_ed25519.get()), {}},
         {"Ed25519 v1 with a public key",
-         testing::pkcs8_der_with_public_key(ed25519.get(), ed25519.get(), 0), false},
+         testing::pkcs8_der_with_public_key(ed25519.get(), ed25519.get(), 0), {}},
         {"P-256 v2, foreign public key",
-         testing::pkcs8_der_with_public_key(p256.get(), other_p256.get()), false},
+         testing::pkcs8_der_with_public_key(p256.get(), other_p256.get()), {}},
         {"P-256 v2, own public key", testing::pkcs8_der_with_public_key(p256.get(), p256.get()),
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto key = ServerSigningKey::from_der(PrivateKeyDer{c.der});
-        EXPECT_EQ(key.ok(), c.accepted);
-        if (!key.ok()) {
-            EXPECT_EQ(key.error().display(), "invalid private key");
-        }
+        expect_outcome(c.der, c.accepted_as);
     }
 }
 
